Meta settings in a content file can be overridden only for one exact pair of device family and type, through an element such as "android-phone". An author who wants one value on all Android devices, or on phones of any family, has to repeat it in several elements and keep the copies equal.

Let a meta element also carry overrides named after a family alone ("android") or a type alone ("phone"). Where several give the same setting, the type should beat the family and the exact pair should beat both. The optional theme definition should work on the new overrides as it does today. Such elements are ignored at present.

The reader builds one element name from the device facts, `facts.deviceFamily() + "-" + facts.deviceType()`, and keeps it in `_deviceOverride`. In `meta`, the general settings are applied first. A second loop then looks for a child whose name equals that string and applies that child's own children on top. An element called "android" or "phone" never equals the joined name, and `applySetting` ignores names it does not know. The settings inside such an element are therefore silently lost.

The facts allow three families, "desktop", "android" and "ios", and three types, "desktop", "tablet" and "phone". A padding meant for phones in general needs an "android-phone" and an "ios-phone" element with the same content. A setting meant for Android in general needs two elements as well. Nothing keeps such copies equal, so an author who changes one can easily forget the other.

The smallest extension is to keep a list of names instead of a single name. For a phone of the family "android" the list is "android", "phone", "android-phone". `meta` goes through it in that order and applies each element it finds. `setParameters` stores a value at its path, so a later write replaces an earlier one. The order of the list is therefore the whole precedence rule, and no setting has to remember where it came from.

The exact pair obviously comes last, but the order of family and type is a real choice. Most numeric settings here are dimensions, and those probably depend more on the size of the screen than on the operating system. I let the type win over the family for that reason. The order must not depend on where the elements stand in the file, because the present code already avoids that for the general part and the override. Looking up one name after the other keeps that property.

I considered matching by pattern, such as a name with a wildcard for the family, but that would not be a legal element name. A device attribute on each "dimension" or "settings" element would also work, but it would be a second mechanism beside the existing one, with its own precedence to explain. Reusing the override element gives authors the same form with a shorter name.

A desktop needs some care, because its family and its type are the same word. Without a check the list would hold "desktop" twice and the same element would be applied twice. The result would be the same, since the same values are written again, but it is wasted work and confusing to read. I add the type only when it differs from the family. The list for a desktop is then "desktop" and "desktop-desktop", and files that use the joined name keep working.

The theme definition on an override keeps its meaning. An override with no definition, or an empty one, holds for every theme, and one with a definition holds only for the theme with the same definition. I move this test into a helper, `applyOverride`, so that the three names share it. Today the search stops at the first element with the joined name, even when its definition does not match. `firstChild` returns that same element, so the rule stays as it is, and I use it for the new names too. Otherwise, two kinds of override would follow different rules in the same meta element.

Take a meta element on an Android phone with the theme definition "sd". Its general part has a "dimension" with pt="10", its "android" element has a "dimension" with pt="20", and its "android-phone" element has a "dimension" with pb="5". The present code applies the general part and then "android-phone", which gives pt 10 and pb 5. The new code applies "android" in between, which gives pt 20 and pb 5. On an iOS phone both versions give pt 10 and no pb.

A second input shows how the definition and the levels work together. The general part again has pt="10", a "phone" element has pt="30", and an "android-phone" element with definition="hd" has pt="40". With the theme "sd" the present code finds "android-phone", sees that the definition differs and leaves pt at 10. The new code writes 30 from "phone" and then skips "android-phone" in the same way, so pt is 30. With the theme "hd" both versions end at 40. A mismatch at one level must leave the other levels in force, and for that reason the definition test returns from the helper and does not end the loop.

One result changes in kind and not just in value. A meta element that set nothing is returned as null. If its only content is an "ios" element with settings, that is the result on every device today. On an iOS device it now gives a record with those settings, which is what the author wrote. Files without elements named after a bare family or type read as before. I still have to check whether the installed catalogue already contains such names, because their settings would start to count.

The exact pair wins only where it writes something. The "condemnable" setting on "content" is written for the value "true" alone, so an "android-phone" element cannot switch off what "android" has switched on. The general part and the joined name already relate to each other in this way. Changing that would alter the meaning of existing files, so I leave it out.

Tests can fix the device with `AppFacts::setCurrent` and a `FixedAppFacts`. They should pin down that the family and the type each apply on their own and that the type beats the family with the elements in either document order. They should also show that the exact pair beats both and that a definition mismatch on one name leaves the others in force. A desktop case with a "desktop" element and a "desktop-desktop" element covers the shared word, and a case for another family shows that foreign names are still ignored.

@@ -4,7 +4,8 @@
  * walks the elements, each method building one kind of record from the smaller ones. The base
  * directory is shared by all reads and limits the local paths found in the file. Parts that cannot
  * be used are left out as none, while a file that cannot be read, or navigation nested too deep,
- * makes the whole result null.
+ * makes the whole result null. The settings of a meta element can be overridden for a device family,
+ * for a device type, or for one pair of both.
  */
 #include "model/ModelParser.h"
 
@@ -140,6 +141,20 @@
     return false;
 }
 
+// The names of the elements that override meta settings on a device, from the broadest to the most
+// exact. They are applied in this order, so a later name wins over an earlier one.
+std::vector<std::string> overrideNames(const std::string& family, const std::string& type)
+{
+    // For a phone of the family "android" these are "android", "phone" and "android-phone". The
+    // type stands behind the family because sizes depend more on the screen than on the system.
+    std::vector<std::string> names;
+    names.push_back(family);
+    // A desktop has the same word for its family and its type, and it is listed once.
+    if (type != family) names.push_back(type);
+    names.push_back(family + "-" + type);
+    return names;
+}
+
 // One read of one file: the facts it applies and the node rules.
 class Reader {
 public:
@@ -150,7 +165,7 @@
         : _base(std::move(base)),
           _newerThanFirstRelease(application::core::Version("1.0.0").compareVersion(facts.appVersion())
                                  == application::core::Version::VERSION_OLDER),
-          _deviceOverride(facts.deviceFamily() + "-" + facts.deviceType()),
+          _deviceOverrides(overrideNames(facts.deviceFamily(), facts.deviceType())),
           _definition(theme.definition())
     {
     }
@@ -477,12 +492,12 @@
 
     // Meta ------------------------------------------------------------------
 
-    // Applies one child of a meta element (or of its device override).
+    // Applies one child of a meta element (or of one of its device overrides).
     static void applySetting(ModelMeta& meta, const Element& e)
     {
         // The name of the element and the name of the attribute form the two-part path of a
         // setting, such as "dimension" and "width". Elements with other names are ignored, among
-        // them the device override itself when meta passes it through here.
+        // them the device overrides themselves when meta passes them through here.
         const std::string_view name = e.name();
         if (name == "content") {
             // Only "true" writes something here, and likewise for "force-menu" and "dragable".
@@ -516,28 +531,28 @@
         }
     }
 
+    // Applies the settings inside one device override, unless it is meant for another theme.
+    void applyOverride(ModelMeta& meta, const Element& device) const
+    {
+        auto definition = device.attribute("definition");
+        // An override without a definition holds for every theme; one with a definition holds
+        // only for the theme that has the same one.
+        if (definition && !definition->empty() && *definition != _definition) return;
+        for (const Element& s : device.children()) applySetting(meta, s);
+    }
+
     std::shared_ptr<ModelMeta> meta(const Element& e) const
     {
         if (!e) return nullptr;
         auto out = std::make_shared<ModelMeta>();
-        auto children = e.children();
-        // The general settings are applied first and the override second, so that the device's
-        // values come last. In a single pass the result would depend on where the override stands
-        // in the file.
-        for (const Element& c : children) applySetting(*out, c);
-        for (const Element& c : children) {
-            // The name is made of family and type, for example "android-phone" for a phone of the
-            // family "android".
-            if (c.name() != _deviceOverride) continue;
-            auto definition = c.attribute("definition");
-            // An override without a definition holds for every theme; one with a definition holds
-            // only for the theme that has the same one.
-            if (!definition || definition->empty() || *definition == _definition) {
-                for (const Element& s : c.children()) applySetting(*out, s);
-            }
-            // Ends the search after the first element of that name, whether or not its definition
-            // matched.
-            break;
+        // The general settings are applied first and the overrides after them, so that the
+        // device's values come last. In a single pass the result would depend on where the
+        // overrides stand in the file.
+        for (const Element& c : e.children()) applySetting(*out, c);
+        for (const std::string& name : _deviceOverrides) {
+            // Only the first element of each name counts, whether or not its definition matches.
+            // One that does not match leaves the overrides of the other names in force.
+            if (Element device = e.firstChild(name)) applyOverride(*out, device);
         }
         // A meta element that set nothing is treated like a missing one.
         if (out->_params.empty()) return nullptr;
@@ -606,8 +621,9 @@
     // True when comparing 1.0.0 with the application's version gives VERSION_OLDER; blocks uses it
     // to choose between the two home blocks.
     bool _newerThanFirstRelease;
-    // The element name that meta looks for, family and type joined by a hyphen.
-    std::string _deviceOverride;
+    // The element names that meta looks for, in the order in which they are applied: the family,
+    // the type, and both joined by a hyphen.
+    std::vector<std::string> _deviceOverrides;
     // The theme's definition, compared with the one named on a device override.
     std::string _definition;
 };
